In the throttle tests, when a preparatory step goes wrong, the test carries on and blames the controller. An unread refusal to move the emulator's clock looks like a retry that never succeeds. A failed session load still hands its controller to the test. A row of the waits-double test goes ahead even if its fresh start failed. A test should stop when its scratch folder, log, limit, fault or session could not be set up. A clock that did not move, or an unreadable request list, should be reported as that. Existing expectations stay.

These tests depend on several steps that are not what they test: a scratch folder, a log file, a clock shared with the emulator, an injected fault or limit, and a loaded session. When one of these fails, the test should say so and stop, because what follows says nothing about the controller. At present several of them either fail silently or fail without stopping the test, so the real cause is missing or buried under later failures.

The silent case that matters most is `EmulatorClock::SleepFor`. It moves the fake clock, posts `advanceSeconds` to the emulator and discards the answer. The two clocks then disagree if the post is refused, and nothing records it. The wait still goes into `waits`, so the test looks as if it had waited properly.

Take the test that sets `retryThrottledSeconds` to 120 under a limit of one request a minute, and suppose the emulator asks for 55 seconds but its clock does not move. The controller waits 55, is throttled again, waits another 55, and then gives up, because a third wait would bring the total to 165. Under the present lines the first visible failure is the query, with a throttle error that points at the retry logic. With the answer checked, the first failure is reported from the clock and says that the emulator's clock did not move.

For that check I compare `answer.status / 100` with 2 instead of comparing the status with 200. The test only needs to know that the emulator accepted the request. The exact success status of the clock route still has to be checked, and nothing here depends on it. A launcher answer with status 0, which means that no answer came, gives 0 and fails as it should. The check is an `EXPECT`, because `SleepFor` runs deep inside a controller call and cannot end the test from there.

The second weakness is `LoadedController`. It reports a failed load with `EXPECT_TRUE` and then returns the controller anyway. Suppose the token request gets an empty body: `json_loads` gives null, the token members read as empty strings, and a session text with empty tokens is built and loaded. The load most likely fails, the failure is noted, and the test goes on to run its query on a controller without a session. That adds more failures, none of which is about throttling.

I make the function return null when it cannot deliver what its name promises. It first checks that the refresh token, the access token and the company id are present, then that the load succeeded, and reports the one that failed. With the empty body the test now gets one failure saying that the answer lacks a token or the company id, and the caller stops at `ASSERT_TRUE(controller)`. I do not check `expires_on`, because the load itself decides what to do with an expiry.

A void function with an out parameter would allow `ASSERT` macros inside `LoadedController`, but its callers would still need a guard, and the call would read worse. A null result keeps the existing call form. The comment above the function has to mention null, since a caller that dereferences the result unchecked would crash.

`Throttle` and `Limit` probably assert the emulator's status inside themselves. A fatal assertion in a helper only leaves the helper, and the test body continues. In the last test, a limit that was not set would let the query succeed, and the test would then complain about `EXPECT_FALSE(Query(*controller))`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right line and leaves the helpers as they are.

The same rule of googletest is behind the problem in the waits-double test. It loops over three settings and calls `TearDown()` and `SetUp()` by hand to give each row a fresh start. A fatal assertion in `SetUp` then only returns to the loop, and the row continues on whatever is left of the fixture. Also, an `ASSERT` inside one row ends the whole test, so the remaining rows never run.

I could wrap the manual `SetUp()` in `ASSERT_NO_FATAL_FAILURE`, but one failed row would still hide the rest. A value-parameterized test fits better: googletest makes a new fixture for each row, does not run the body when `SetUp` failed fatally, and runs the other rows regardless. The rows need a named type and a short name each. A `PrintTo` keeps the setting in the failure output, as the `SCOPED_TRACE` does today.

The expectations of the rows stay as they are. With the setting at 7 the waits are 1, 2 and 4, which add up to exactly 7, so the query succeeds on its fourth send. With 6.5 the waits of 1 and 2 are taken, the next wait of 4 would bring the total to 7, and the query fails after three sends. With 0 there are no waits and one send. The log line about the refused wait of 4 seconds is still required for 6.5.

`SetUp` itself also needs two checks. `ScratchDir` leaves its path empty when it cannot make the folder, and `File("Log.txt")` would then name a file in the root folder. `PluginLogger` tells through `started()` whether the log file could be opened. Without these checks a missing log shows up later as missing throttle lines. Both are fatal, and I read the logger back through `log_.writer()`, so it is still handed to the log in the same way.

`SentRequests` reads the emulator's list of requests. If that answer is not a JSON array, the loop over it does nothing and the caller sees zero requests, as though the controller had sent none. An `EXPECT_TRUE(json_is_array(root))` names the actual problem and is safe for a null `root`. The function returns a vector, so a fatal assertion cannot be used there, and a reported failure is enough because the counts are compared right afterwards.

One visible consequence is that the waits-double test now appears as three tests with longer names, one per setting. Anything that selects it by its old full name would have to follow; I expect the tests to be discovered automatically, but that should be checked. `INSTANTIATE_TEST_SUITE_P` also needs a googletest recent enough to have it, which is probably the case for a C++17 tree. No new failure is expected against a working emulator, since each added check only demands what the existing expectations already rely on.

@@ -29,8 +29,11 @@
   explicit EmulatorClock(double now) : FakeClock(now) {}
   void SleepFor(double seconds) override {
     FakeClock::SleepFor(seconds);
-    if (seconds > 0)
-      Emulator().Post("/_emulator/clock", "{\"advanceSeconds\":" + std::to_string(seconds) + "}");
+    if (seconds > 0) {
+      const HttpAnswer answer =
+          Emulator().Post("/_emulator/clock", "{\"advanceSeconds\":" + std::to_string(seconds) + "}");
+      EXPECT_EQ(answer.status / 100, 2) << "the emulator's clock did not move: " << answer.body;
+    }
     waits.push_back(seconds);
   }
   std::vector<double> waits;
@@ -58,7 +61,9 @@
     settings.Set("clientIDDev", "QMsandboxClientId000000000000000000000000000000");
     settings.Set("clientSecretDev", "QMsandboxSecret00000000000000000000000");
     dir_ = std::make_unique<ScratchDir>("quillmark-throttle");
+    ASSERT_FALSE(dir_->path().empty()) << "no folder for the test's files";
     log_.Set(std::make_unique<PluginLogger>(dir_->File("Log.txt")));
+    ASSERT_TRUE(log_.writer()->started()) << "no log at " << log_.writer()->path();
     clock_ = std::make_unique<EmulatorClock>(static_cast<double>(std::time(nullptr)));
     environment_ = core::ProcessEnvironment(log_);
     environment_.clock = clock_.get();
@@ -69,7 +74,8 @@
     platform::Settings::Current().LoadDefaults();
   }
 
-  // A controller with a loaded production session (the load's company test is the first request).
+  // A controller with a loaded production session (the load's company test is the first request); null, with
+  // the failure reported, when the emulator gave no tokens or the session did not load.
   std::unique_ptr<QOFuncs> LoadedController() {
     json_t* root = json_loads(
         Emulator().Post("/_emulator/tokens", R"({"environment":"production"})").body.c_str(), 0, nullptr);
@@ -81,10 +87,18 @@
         "|*|x_refresh_token_expires_in=8726400|*|access_token=" + Member(root, "access_token") +
         "|*|expires_on=" + expiresOn + "|*|companyId=" + Member(root, "realmId") +
         "|*|callbackUrl=https://example.com/cb|*|oauth_type=2|*|debugSession=false";
+    const bool complete = !Member(root, "refresh_token").empty() &&
+                          !Member(root, "access_token").empty() && !Member(root, "realmId").empty();
     json_decref(root);
+    if (!complete) {
+      ADD_FAILURE() << "the emulator's answer lacks a token or the company id";
+      return nullptr;
+    }
     auto controller = std::make_unique<QOFuncs>(environment_);
-    EXPECT_TRUE(controller->SetZEVAAuthSerialized(OAuth2Wrapper::Base64Encode(text)))
-        << controller->ErrorRecord().toString();
+    if (!controller->SetZEVAAuthSerialized(OAuth2Wrapper::Base64Encode(text))) {
+      ADD_FAILURE() << "the session did not load: " << controller->ErrorRecord().toString();
+      return nullptr;
+    }
     return controller;
   }
 
@@ -119,6 +133,7 @@
     std::vector<Sent> sent;
     json_t* root = json_loads(Emulator().Get("/_emulator/requests?last=" + std::to_string(last)).body.c_str(),
                               0, nullptr);
+    EXPECT_TRUE(json_is_array(root)) << "the emulator's list of requests could not be read";
     size_t i;
     json_t* entry;
     json_array_foreach(root, i, entry) {
@@ -185,56 +200,72 @@
          " seconds before sending again (attempt " + std::to_string(attempt) + ")";
 }
 
-// Each row: the setting, and how the query the emulator throttles three times (the injected throttle fault
-// carries no Retry-After) ends. Without the setting the throttled answer is the error, as it always was;
-// with it the waits double from 1 second until the next would pass the setting.
-TEST_F(ThrottleRetryTest, WithoutRetryAfterTheWaitsDoubleWithinTheSetting) {
-  const struct {
-    std::string setting;
-    bool succeeds;
-    std::vector<double> waits;
-    size_t sends;
-  } rows[] = {
-      {"0", false, {}, 1},
-      {"7", true, {1, 2, 4}, 4},
-      {"6.5", false, {1, 2}, 3},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE("retryThrottledSeconds=" + row.setting);
-    TearDown();  // each row on a fresh emulator, clock and log
-    SetUp();
-    platform::Settings::Current().Set("retryThrottledSeconds", row.setting);
-    std::unique_ptr<QOFuncs> controller = LoadedController();
-    Throttle(3);
-    EXPECT_EQ(Query(*controller), row.succeeds) << controller->ErrorRecord().toString();
-    EXPECT_EQ(clock_->waits, row.waits);
-    size_t queries = 0;
-    for (const Sent& s : SentRequests())
-      if (s.path.find("/query") != std::string::npos) ++queries;
-    EXPECT_EQ(queries, row.sends);
-    const std::vector<std::string> lines = ThrottleLines();
-    for (size_t i = 0; i < row.waits.size(); ++i) {
-      ASSERT_GT(lines.size(), i);
-      EXPECT_EQ(lines[i], WaitLine(static_cast<int>(row.waits[i]), static_cast<int>(i) + 2));
-    }
-    if (!row.succeeds) {
-      EXPECT_NE(controller->ErrorRecord().toString().find("ThrottleExceeded"), std::string::npos)
-          << controller->ErrorRecord().toString();
-    }
-    if (row.setting == "6.5") {
-      ASSERT_EQ(lines.size(), 3u);
-      EXPECT_NE(lines[2].find("a wait of 4 seconds would pass retryThrottledSeconds"), std::string::npos);
-    }
-  }
-}
+// A value of the setting, and how the query the emulator throttles three times (the injected throttle fault
+// carries no Retry-After) ends under it.
+struct DoublingRow {
+  std::string name;  // the row's part of the test's name
+  std::string setting;
+  bool succeeds;
+  std::vector<double> waits;
+  size_t sends;
+};
+
+// What the report of a failed row says of it.
+void PrintTo(const DoublingRow& row, std::ostream* out) {
+  *out << "retryThrottledSeconds=" << row.setting;
+}
+
+std::string RowName(const ::testing::TestParamInfo<DoublingRow>& info) {
+  return info.param.name;
+}
+
+// Each row is a test of its own: on a fresh emulator, clock and log, and not run when these failed.
+class ThrottleDoublingTest : public ThrottleRetryTest,
+                             public ::testing::WithParamInterface<DoublingRow> {};
+
+// Without the setting the throttled answer is the error, as it always was; with it the waits double from
+// 1 second until the next would pass the setting.
+TEST_P(ThrottleDoublingTest, WithoutRetryAfterTheWaitsDoubleWithinTheSetting) {
+  const DoublingRow& row = GetParam();
+  platform::Settings::Current().Set("retryThrottledSeconds", row.setting);
+  std::unique_ptr<QOFuncs> controller = LoadedController();
+  ASSERT_TRUE(controller);
+  ASSERT_NO_FATAL_FAILURE(Throttle(3));
+  EXPECT_EQ(Query(*controller), row.succeeds) << controller->ErrorRecord().toString();
+  EXPECT_EQ(clock_->waits, row.waits);
+  size_t queries = 0;
+  for (const Sent& s : SentRequests())
+    if (s.path.find("/query") != std::string::npos) ++queries;
+  EXPECT_EQ(queries, row.sends);
+  const std::vector<std::string> lines = ThrottleLines();
+  for (size_t i = 0; i < row.waits.size(); ++i) {
+    ASSERT_GT(lines.size(), i);
+    EXPECT_EQ(lines[i], WaitLine(static_cast<int>(row.waits[i]), static_cast<int>(i) + 2));
+  }
+  if (!row.succeeds) {
+    EXPECT_NE(controller->ErrorRecord().toString().find("ThrottleExceeded"), std::string::npos)
+        << controller->ErrorRecord().toString();
+  }
+  if (row.setting == "6.5") {
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[2].find("a wait of 4 seconds would pass retryThrottledSeconds"), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ThrottleDoublingTest,
+                         ::testing::Values(DoublingRow{"Off", "0", false, {}, 1},
+                                           DoublingRow{"ThirdWaitFits", "7", true, {1, 2, 4}, 4},
+                                           DoublingRow{"ThirdWaitPasses", "6.5", false, {1, 2}, 3}),
+                         RowName);
 
 // The emulator's own limit of one request a minute: every exchange after the first of a minute is throttled
 // with a Retry-After, waited out on the clock, and sent again; the write under the same requestid, made once.
 TEST_F(ThrottleRetryTest, TheServicesLimitIsWaitedOutForEveryKindOfExchange) {
   platform::Settings::Current().Set("retryThrottledSeconds", "120");
-  Limit(1, 1);
-  Throttle(1);  // the load's company test, before the limit counts it
+  ASSERT_NO_FATAL_FAILURE(Limit(1, 1));
+  ASSERT_NO_FATAL_FAILURE(Throttle(1));  // the load's company test, before the limit counts it
   std::unique_ptr<QOFuncs> controller = LoadedController();
+  ASSERT_TRUE(controller);
   const double afterLoad = clock_->slept();
   EXPECT_EQ(afterLoad, 1);
   ASSERT_TRUE(Query(*controller)) << controller->ErrorRecord().toString();
@@ -294,8 +325,9 @@
 // A limit that the setting does not outlast: the wait is not taken and the call fails as it would without.
 TEST_F(ThrottleRetryTest, AWaitPastTheSettingIsNotTaken) {
   platform::Settings::Current().Set("retryThrottledSeconds", "5");
-  Limit(1, 1);
+  ASSERT_NO_FATAL_FAILURE(Limit(1, 1));
   std::unique_ptr<QOFuncs> controller = LoadedController();
+  ASSERT_TRUE(controller);
   EXPECT_FALSE(Query(*controller));
   EXPECT_NE(controller->ErrorRecord().toString().find("ThrottleExceeded"), std::string::npos)
       << controller->ErrorRecord().toString();
